What the bundled catalogue service writes to its error output reaches the user's terminal without saying who wrote it, so it cannot be told apart from the program's own messages there. Put the file name of the service's program before each of its non-blank lines. For this the text has to be handled by whole lines, also when a line arrives in pieces. The message of a failed start should then hold the complete last line, not its tail. Text without a line end must still come through when the service ends or the text grows very long.

The handler of readyReadStandardError takes whatever has arrived with readAllStandardError and passes it to stderr byte for byte. Its own comment says that this is for the user who started the program from a terminal. In that terminal the service and this process write to the same place, and nothing in the forwarded text names the service. A sentence about a folder that cannot be read could come from either of the two.

A name can only go before a line if the code knows where lines begin, and at present it does not. One signal delivers whatever the pipe held at that moment, which may be half a line or several lines. The same gap affects lastError_, which is set from the last line of the current chunk. OnFinished passes lastError_ to failed, so a line that arrives in two pieces is reported by its second piece alone.

Suppose the program is /opt/player/catalogue and the service writes "cannot read the folder" with a line end, then exits with code 2. If the text arrives as "cannot read the fol" and then "der" with the line end, the present handler ends with lastError_ equal to "der", and failed carries 2 and "der". With whole lines, the first piece waits, the terminal then shows "catalogue: cannot read the folder", and failed carries 2 and the full sentence. If the whole line arrives at once, the message is the same as today and only the terminal text gains the name.

For the waiting piece I could keep a buffer of my own, but QProcess already has one for each channel. I switch the read channel to StandardError, take lines while canReadLine is true, and switch back to StandardOutput. The switch back matters, because ReadLines probably relies on the current channel when it reads the service's announcements. A private buffer would need either a new member or state inside the lambda, and OnFinished could not reach the latter.

Waiting for a line end creates two cases that the present code does not have. The first is a service that ends in the middle of a line. OnFinished therefore reads what is left and relays it before it checks stopping_ and ready_, since the user should see those words after a requested stop or a late crash as well. This also puts the text into lastError_ before failed is emitted. The second case is a service that writes on and on without a line end, which would make the buffer grow without a bound. Once 64 KiB or more are held without a line end, the handler relays them as they are and closes them with a line end of their own.

The work on a single line is the same in the handler and in OnFinished, so it belongs in one helper beside the other file-local functions. The helper takes the name from QFileInfo(program).fileName(), because the full path would make each line long for no gain. It builds the name, the text and the line end into one array and hands that to a single fwrite. A blank line gets no name and leaves lastError_ alone, just as a chunk of nothing but white space leaves it alone today.

Two small differences follow. An unfinished line no longer shows up in the terminal at once but when it is completed, when the limit is reached or when the service ends. I accept that, because a name in front of fragments would be worse. Also, lastError_ now always loses the white space around the line, whereas today an indented last line keeps its indent if other lines precede it in the same chunk. If the service already puts its own name before its lines, the name would appear twice, and that still has to be checked.

A test can use a small script as the program. It should write one line in two parts with a pause between them, exit with a non-zero code, and expect failed to carry the whole line. A second script should leave out the final line end and expect the same message. With stderr captured, two lines written together should each begin with the script's file name, and a blank line between them should stay blank.

@@ -17,6 +17,8 @@
 constexpr int kSecretBytes = 32;
 constexpr int kTermWaitMs = 3000;
 constexpr int kKillWaitMs = 2000;
+// As much of an unfinished error line as is held back while its end is awaited.
+constexpr int kMaxHeldErrorBytes = 64 * 1024;
 
 std::string NewSecret() {
     QByteArray bytes(kSecretBytes, '\0');
@@ -38,18 +40,37 @@
     return -1;
 }
 
+// Writes one line of the service's error output to this process's own, under the file name of
+// the service's program: in the terminal the two share, the line tells who wrote it. A blank
+// line stays blank. Any other line becomes `lastError`, without the white space around it.
+void RelayErrorLine(const QString& program, QByteArray line, QString& lastError) {
+    if (line.endsWith('\n')) line.chop(1);
+    const QByteArray words = line.trimmed();
+    if (!words.isEmpty()) {
+        lastError = QString::fromUtf8(words);
+        const QByteArray label = QFileInfo(program).fileName().toLocal8Bit() + ": ";
+        line.prepend(label);
+    }
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
 }  // namespace
 
 BundledService::BundledService(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {
     connect(&process_, &QProcess::readyReadStandardOutput, this, &BundledService::ReadLines);
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray text = process_.readAllStandardError();
-        // The user who started the program from a terminal sees what the service says.
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-        const QList<QByteArray> lines = text.trimmed().split('\n');
-        if (!lines.isEmpty() && !lines.last().isEmpty())
-            lastError_ = QString::fromUtf8(lines.last());
+        // The user who started the program from a terminal sees what the service says. A line
+        // that arrives in pieces stays in the process's buffer until its end is there.
+        process_.setReadChannel(QProcess::StandardError);
+        while (process_.canReadLine())
+            RelayErrorLine(program_, process_.readLine(), lastError_);
+        // Text that never ends its line must not pile up without a bound.
+        if (process_.bytesAvailable() >= kMaxHeldErrorBytes)
+            RelayErrorLine(program_, process_.readAll(), lastError_);
+        // ReadLines reads from the current channel.
+        process_.setReadChannel(QProcess::StandardOutput);
     });
     connect(&process_, &QProcess::finished, this, &BundledService::OnFinished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -114,6 +135,9 @@
 }
 
 void BundledService::OnFinished(int exitCode, QProcess::ExitStatus status) {
+    // The service's last words may lack their line end: nothing more will complete them.
+    const QByteArray rest = process_.readAllStandardError();
+    if (!rest.isEmpty()) RelayErrorLine(program_, rest, lastError_);
     if (stopping_ || ready_) return;
     emit failed(status == QProcess::NormalExit ? exitCode : -1, lastError_);
 }
